Glob matching can split a multi-byte UTF-8 character. "*" may stop in the middle of one, and the rest of the pattern then matches the leftover bytes. As a result "*??" matches the single character "€", and "*[^é]" matches "é", although the documentation of `Match` counts a UTF-8 sequence as one character. An `--ignore` pattern like these skips files it should keep.

Every part of a pattern should match whole characters of the name, including literal bytes in a pattern that is not valid UTF-8. Bytes of a name that are not valid UTF-8 should still count as one character each.

`Matcher` walks the name by byte offset. In `Compute`, the `kAnyRune` and `kClass` cases advance by the width that `DecodeRune` returns, so they step over a whole UTF-8 sequence. The `kStar` case does not: it checks that `name_[ni]` is not '/' and recurses with `ni + 1`. After a lead byte, that offset points at a continuation byte, and the next token is tried from there. The header promises that "*" is a run of characters and that a UTF-8 sequence counts as one, so the star breaks the documented unit.

The pattern "*??" against "€" shows the effect. The name is three bytes, E2 82 AC. If the star takes nothing, the first "?" consumes all three bytes and the second has nothing left. The star then takes E2 alone, the first "?" decodes from 82 and the second from AC. `DecodeRune` should treat each stray continuation byte as an invalid sequence of width 1, so both succeed, `ni` reaches `name_.size()`, and a pattern that requires two characters accepts one.

A negated class goes wrong in a more surprising way. With "*[^é]" and the name "é", bytes C3 A9, the class correctly rejects the whole character at offset 0. The star then takes C3, and the class is asked about A9 on its own. That byte probably decodes to the replacement character, which is not é, so the negated class accepts it and the match succeeds. The pattern is meant to select names that do not end in é, and it selects this one.

The consequence is practical because `FilterPaths` tests the base name of each entry against the ignore patterns, and users add their own through `--ignore`. A false match skips an entry, and for a folder it also skips everything below it. The call in the launcher passes the plain name "node_modules", which is all ASCII, so its answer does not depend on any of this.

The smallest remedy would be to let the star advance by the decoded width as well. That repairs both examples, but it leaves `kByte` comparing single bytes. A pattern made of the lone byte C3 followed by "*" would still match "é", because the literal consumes half of the character and the star takes the other half. The real cause is that the position can fall inside a character at all, so I prefer to remove that possibility instead of correcting one of the branches that can create it.

I therefore split the name once, in the `Matcher` constructor, into a vector of views with one view per character, and make `ni` an index into that vector. Every token that consumes input then advances by exactly 1, and no index exists for the middle of a sequence. The star and "?" compare the current character with "/", and a class decodes the view it is given. The memo table is sized by the number of characters, so it is never larger than today and shrinks for multi-byte names.

Literals have to use the same unit, because comparing one pattern byte with a whole "é" would always fail. `Compile` therefore stores the next whole character of the pattern as a view, both for ordinary literals and after a backslash, and advances by the size of that view. The escape then quotes the full next character, as the header says. The tokens borrow from the pattern, which is safe as long as they are used only while the caller's `pattern` is alive; `Match` should compile and run within a single call, so this holds.

Invalid UTF-8 needs care, since file names are not guaranteed to be well formed. I keep the bytes of each literal instead of its code point, because otherwise all invalid bytes would probably compare equal as the same replacement value. A stray byte E9 in the name becomes a view of length 1, and the only literal it matches is the same stray byte in a pattern. The star and "?" still take such a byte as one character, as they do now.

With the new representation, "€" is one element. In "*??" the first "?" can take it, and the second finds `ni == chars_.size()` and fails. If the star takes the element, the first "?" fails, so the result is false. For "*[^é]" and "é", the class rejects the only element, and after the star takes it nothing is left for the class, so this is false too. "*?" against "é" still matches, with an empty star and "?" taking the character.

Tests should pin down the two false matches above, and also the lone C3 followed by "*" against "é". Positive cases matter as much: "*??" against "€€", "*[^é]" against "éa", an escaped "é" followed by "*" against "éa", and a name with an invalid byte matched by the same byte in the pattern. A separator after a multi-byte character, such as "*" against "é/a", should still give false. The opening comment describes the work in bytes, so it has to speak of characters from now on.

@@ -2,8 +2,10 @@
 //
 // The pattern is first compiled into tokens (which also validates it, so
 // a malformed pattern matches nothing whatever the name), then matched
-// against the name by dynamic programming over (token, byte offset), so
-// runs of '*' never cost more than tokens x bytes.
+// against the name by dynamic programming over (token, character), so
+// runs of '*' never cost more than tokens x characters. A character is one
+// UTF-8 sequence, or one byte where the text is not valid UTF-8; no token
+// ever matches a part of one.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,9 +60,23 @@
   char32_t hi;
 };
 
+// The bytes of the first character of `s`, which must not be empty. The
+// view aliases `s`.
+std::string_view FirstChar(std::string_view s) { return s.substr(0, DecodeRune(s).width); }
+
+// The characters of `s` in order; the views alias `s`.
+std::vector<std::string_view> SplitChars(std::string_view s) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    out.push_back(FirstChar(s));
+    s.remove_prefix(out.back().size());
+  }
+  return out;
+}
+
 struct Token {
-  enum Kind : uint8_t { kByte, kAnyRune, kStar, kClass } kind;
-  char byte = 0;               // kByte
+  enum Kind : uint8_t { kChar, kAnyRune, kStar, kClass } kind;
+  std::string_view text{};     // kChar: its bytes, a view of the pattern
   bool negated = false;        // kClass
   std::vector<Range> ranges{};  // kClass
 };
@@ -94,8 +110,8 @@
       ++i;
     } else if (c == '\\') {
       if (++i >= p.size()) return std::nullopt;
-      out.push_back({Token::kByte, p[i]});
-      ++i;
+      out.push_back({Token::kChar, FirstChar(p.substr(i))});
+      i += out.back().text.size();
     } else if (c == '[') {
       Token t{Token::kClass};
       ++i;
@@ -121,8 +137,8 @@
       }
       out.push_back(std::move(t));
     } else {
-      out.push_back({Token::kByte, c});
-      ++i;
+      out.push_back({Token::kChar, FirstChar(p.substr(i))});
+      i += out.back().text.size();
     }
   }
   return out;
@@ -139,10 +155,13 @@
 class Matcher {
  public:
   Matcher(const std::vector<Token>& tokens, std::string_view name)
-      : tokens_(tokens), name_(name), memo_((tokens.size() + 1) * (name.size() + 1), kUnknown) {}
-
+      : tokens_(tokens),
+        chars_(SplitChars(name)),
+        memo_((tokens.size() + 1) * (chars_.size() + 1), kUnknown) {}
+
+  // Whether the tokens from `ti` on match the characters from `ni` on.
   bool At(size_t ti, size_t ni) {
-    int8_t& m = memo_[ti * (name_.size() + 1) + ni];
+    int8_t& m = memo_[ti * (chars_.size() + 1) + ni];
     if (m == kUnknown) m = Compute(ti, ni) ? kYes : kNo;
     return m == kYes;
   }
@@ -151,24 +170,20 @@
   static constexpr int8_t kUnknown = -1, kNo = 0, kYes = 1;
 
   bool Compute(size_t ti, size_t ni) {
-    if (ti == tokens_.size()) return ni == name_.size();
+    if (ti == tokens_.size()) return ni == chars_.size();
     const Token& t = tokens_[ti];
     if (t.kind == Token::kStar) {
-      // Match nothing more, or take one byte that is not a separator.
-      return At(ti + 1, ni) || (ni < name_.size() && name_[ni] != '/' && At(ti, ni + 1));
+      // Match nothing more, or take one character that is not a separator.
+      return At(ti + 1, ni) || (ni < chars_.size() && chars_[ni] != "/" && At(ti, ni + 1));
     }
-    if (ni == name_.size()) return false;
+    if (ni == chars_.size()) return false;
     switch (t.kind) {
-      case Token::kByte:
-        return name_[ni] == t.byte && At(ti + 1, ni + 1);
-      case Token::kAnyRune: {
-        if (name_[ni] == '/') return false;
-        return At(ti + 1, ni + DecodeRune(name_.substr(ni)).width);
-      }
-      case Token::kClass: {
-        Rune r = DecodeRune(name_.substr(ni));
-        return InClass(t, r.value) && At(ti + 1, ni + r.width);
-      }
+      case Token::kChar:
+        return chars_[ni] == t.text && At(ti + 1, ni + 1);
+      case Token::kAnyRune:
+        return chars_[ni] != "/" && At(ti + 1, ni + 1);
+      case Token::kClass:
+        return InClass(t, DecodeRune(chars_[ni]).value) && At(ti + 1, ni + 1);
       case Token::kStar:
         break;
     }
@@ -176,7 +191,7 @@
   }
 
   const std::vector<Token>& tokens_;
-  std::string_view name_;
+  const std::vector<std::string_view> chars_;  // the name; memo_ is sized by it
   std::vector<int8_t> memo_;
 };
 
